A signature index can switch a package off only for everybody, with UF=0. An author whose package suits some Windows versions has no way to say so, and every machine is offered the file. Let a section carry an optional key OSC that lists the OS version classes it is meant for: single numbers and ranges separated by commas, for example 7,11-13, with a leading ! to mean all classes except those listed. A section not meant for the running system should be skipped just as UF=0 is, and an unreadable list should reject the section. Sections without OSC must behave as they do today.

ReadSignatureIndexItem makes one decision before it creates an item: it reads UF with a default of 1 and returns true when the value is 0. Any other section goes on to NewUpdateItem and, as the comment at the top of the file says, is parsed, compared and filed by its name. Nothing on that path asks which Windows the updater runs on.

So UF is a switch for everybody at once. If a package is meant for Windows XP only, its author can either offer it to every machine or withdraw it from every machine. What is missing is a condition in the section itself that the updater evaluates against the system it runs on.

The program already has a vocabulary for this. os_version.h numbers the Windows versions the suite tells apart, for instance 7 for Windows XP, 11 for Vista and 12 for Windows 7, and GetOSVersionClass returns the class of the running system. Using those numbers in the index is better than inventing version names, because no second table has to be kept in step with the first.

I considered a pair of keys for a lowest and a highest class, and decided against it. The class numbers are labels and only roughly chronological: 13 is a server class that follows Windows 7, and 1 stands for another platform. A single minimum and maximum cannot express "XP and Windows 7 but not Vista". A list with ranges covers both that case and the simple span, and it still fits in one key.

The leading exclamation mark deserves its place because of class 0. By the header, a Windows version that is not in the table leaves the class at 0, and so does a failed version query. With a plain list of 11-13, such a system is not offered the package. An author who wants to leave out only old systems can write !2-10, which includes class 0 and any class added later. Class 0 can also be listed explicitly, as in 0,11-13.

The check belongs directly after the UF test and before NewUpdateItem. At that point a section that is not meant for this system costs no allocation and none of the later parsing. It also means that UF=0 still wins: a withdrawn section returns true whether or not its OSC value makes sense. I read the key through the same `section` argument that UF uses.

The two ways of not filing a section need different results. A well-formed list that excludes this system is the author's intention, so the function returns true, exactly as for UF=0. A list that cannot be read is a defect in the section, and the header defines false as the result for a rejected section. Treating a broken list as no restriction would offer the package to systems the author tried to leave out, so I prefer the rejection. A three-valued OsListResult keeps these outcomes apart.

Take a section with OSC=11-13 on Windows XP, class 7. Under the present code the key is ignored, UF is missing and counts as 1, and the section goes on to become an item. With the new check, 7 is outside 11 to 13, the result is kNotOffered, and the function returns true before an item exists. On Windows 7, class 12 lies inside the range, and the section proceeds as it does now.

Now take OSC=!2-10 on a system whose class is 0. The range does not contain 0, so `listed` stays false while `exclude` is true; the two differ, and the package is offered. On class 7 both are true, and the section is skipped. For a value such as 7;8 the parser reads 7, finds a semicolon where only a comma or the end may stand, and reports kMalformed, so the section is rejected on every system.

The parser is strict, but it tolerates blanks around numbers. A trailing comma, an exclamation mark with nothing after it and a reversed range such as 13-11 are all malformed. A number may have at most three digits, which rules out integer overflow without a separate check. I deliberately do not reject numbers above 13, because an index written for a later updater may name a class this one does not know, and that should simply not match.

Length needs care as well. GetText cuts a value that does not fit its buffer, and a cut list could end in the middle of a number, so that 12 turns into 1 and still parses cleanly. I therefore let GetText report whether the value fitted, using the character count that GetPrivateProfileStringW returns. A value that exactly fills the buffer cannot be told from a cut one, so it counts as not fitting. For the 100-character list buffer this allows 98 characters, far more than a sensible list needs.

Changing the result type of GetText from void to bool is harmless for its existing uses. The function is a template in the unnamed namespace, the call itself and the text it stores are the same, and a caller that ignores the result sees no difference. I leave it to the OSC check alone to act on the answer, because rejecting other overlong values would be a separate change in behaviour.

One consequence is for index authors rather than for this code. A skipped package leaves no item behind, so the later merge, which probably looks up required files by name, will not find it, just as with UF=0 today. Control files that every system needs should therefore carry no OSC. The benefit is that two sections can name the same file for different systems, and only the matching one is filed. The description at the top of the file should mention the new step.

Tests should pin down that a section without OSC, or with an empty one, is filed as before. They can obtain the running class from GetOSVersionClass and build lists around it: the class alone, a range containing it, a different class, and the same lists with an exclamation mark. Skipped sections should return true and leave the candidates and the outdated count untouched. The malformed forms and an overlong value should return false, and UF=0 together with a malformed list should still return true.

@@ -3,7 +3,8 @@
  * update items held in g_VqgIndexState. ReadVqgIndexFolder has to succeed first, because
  * UnpackLocalIndex refuses to work with an empty strSignIndexFolder. Control then runs from
  * UnpackLocalIndex through ReadSignatureIndex to ReadSignatureIndexItem, which parses a section,
- * compares it and files the item by its name. Successful reads add to the chains already there,
+ * compares it and files the item by its name; a section whose OSC key leaves out the running
+ * Windows is passed over before that. Successful reads add to the chains already there,
  * and FreeVqgIndexState brings the state back to empty.
  */
 #include "signature_index.h"
@@ -14,6 +15,7 @@
 #include "checksums.h"
 #include "decode.h"
 #include "index_file.h"
+#include "os_version.h"
 #include "path_macros.h"
 #include "scoped_handle.h"
 #include "files.h"
@@ -30,16 +32,28 @@
 
 const unsigned kTextSignatureFile = 420;
 
+// Room for the value of the index key OSC, and the longest class number taken in it.
+const size_t kOsListChars = 100;
+const int kMaxOsClassDigits = 3;
+
+// What the OSC key of a section says about the running system.
+enum class OsListResult {
+  kOffered,     // no list, or one that takes in this system
+  kNotOffered,  // a list that leaves this system out
+  kMalformed,   // a list that cannot be read
+};
+
 int GetInt(const wchar_t* section, const wchar_t* key, int def, const wchar_t* path) {
   return static_cast<int>(GetPrivateProfileIntW(section, key, def, path));
 }
 
 // N comes from the array itself, so the size passed is in characters and fits the buffer; a longer
-// value is cut to N - 1 characters.
+// value is cut to N - 1 characters. True when the value is surely whole: one that fills the buffer
+// cannot be told from a cut one and gives false.
 template <size_t N>
-void GetText(const wchar_t* section, const wchar_t* key, const wchar_t* def, wchar_t (&out)[N],
+bool GetText(const wchar_t* section, const wchar_t* key, const wchar_t* def, wchar_t (&out)[N],
              const wchar_t* path) {
-  GetPrivateProfileStringW(section, key, def, out, static_cast<DWORD>(N), path);
+  return GetPrivateProfileStringW(section, key, def, out, static_cast<DWORD>(N), path) < N - 1;
 }
 
 std::wstring FileNameOf(const wchar_t* path) {
@@ -62,6 +76,63 @@
   if (!copy) return;
   Push(&g_VqgIndexState.outdated, copy);
   ++g_VqgIndexState.outdatedCount;
+}
+
+const wchar_t* SkipBlanks(const wchar_t* p) {
+  while (*p == L' ' || *p == L'\t') ++p;
+  return p;
+}
+
+// Reads one class number with the blanks around it and moves *text behind them. False when no
+// digit stands there or the number has too many digits.
+bool ReadOsClassNumber(const wchar_t** text, int* value) {
+  const wchar_t* p = SkipBlanks(*text);
+  int digits = 0;
+  int number = 0;
+  for (; *p >= L'0' && *p <= L'9'; ++p) {
+    if (++digits > kMaxOsClassDigits) return false;
+    number = number * 10 + (*p - L'0');
+  }
+  if (digits == 0) return false;
+  *value = number;
+  *text = SkipBlanks(p);
+  return true;
+}
+
+// Looks `osClass` up in a list such as "7,11-13"; a leading '!' means all classes but those listed.
+// The list is read to its end even after a match, so a malformed one is found on every system.
+OsListResult MatchOsClassList(const wchar_t* list, int osClass) {
+  const wchar_t* p = SkipBlanks(list);
+  const bool exclude = *p == L'!';
+  if (exclude) ++p;
+  bool listed = false;
+  for (;;) {
+    int first = 0;
+    if (!ReadOsClassNumber(&p, &first)) return OsListResult::kMalformed;
+    int last = first;
+    if (*p == L'-') {
+      ++p;
+      if (!ReadOsClassNumber(&p, &last) || last < first) return OsListResult::kMalformed;
+    }
+    if (osClass >= first && osClass <= last) listed = true;
+    if (!*p) break;
+    if (*p != L',') return OsListResult::kMalformed;
+    ++p;
+  }
+  return listed != exclude ? OsListResult::kOffered : OsListResult::kNotOffered;
+}
+
+// Judges the section's OSC key, a list of OSVersionClass numbers. A missing or empty key offers the
+// section to every system.
+OsListResult JudgeOsClasses(const wchar_t* section, const wchar_t* path) {
+  wchar_t list[kOsListChars];
+  // A cut list could end inside a number and name another class.
+  if (!GetText(section, L"OSC", L"", list, path)) return OsListResult::kMalformed;
+  if (!list[0]) return OsListResult::kOffered;
+  // A system whose version cannot be read is looked up as class 0, like one outside the table.
+  int osClass = OSCLASS_UNKNOWN;
+  if (!GetOSVersionClass(&osClass)) osClass = OSCLASS_UNKNOWN;
+  return MatchOsClassList(list, osClass);
 }
 
 }  // namespace
@@ -137,6 +208,11 @@
                             uint32_t typeMask) {
   // UF=0 skips the section and still counts as success; a missing UF counts as 1.
   if (GetInt(section, L"UF", 1, path) == 0) return true;
+  // A section meant for other Windows versions is skipped in the same way, but one whose list
+  // cannot be read is rejected.
+  const OsListResult os = JudgeOsClasses(section, path);
+  if (os == OsListResult::kMalformed) return false;
+  if (os == OsListResult::kNotOffered) return true;
   UpdateItemOwner item(NewUpdateItem());
   if (!item) return false;
   SetItemText(item->section, section);
